The move-ordering tests always sort White's moves, so a sign or side error that spoils the ordering of Black's moves would pass unnoticed. Black's side needs checks for sorting by static score, scoring by the best reply at the two top plies, the king-capture cut, hash move placement with the legality filter, castling next to an enemy king, and the error for a mated side at the root. The castling entries in these tests should also look as the generator writes them, without a landing square, since the ordering relies on generator entries. The existing checks for White must stay.

Every sort in the tests I am changing passes 0 as the side, and the mate case asks for `get_moves(0)`. Side 0 is White and side 1 is Black. The ordering has several rules that depend on the side: whose gain counts as good, which king must not be left attacked, and which king ends the list when it is captured. A mistake in any of them that shows only for Black goes through these tests without a failure.

The simplest remedy would be to flip every position and assert the flipped answer. I do not want to do that blindly, because some answers rest on small differences in the evaluation, and I have only the White results as evidence for those. So I choose Black positions where the answer follows from material, from the hash move rule or from legality. Where a case would turn on the square tables alone, I leave it to White.

Writing many short lists as nested pairs of square names is noisy, and a case table cannot easily hold them, because the entries have to be built after the position is on the board. `text_of` already prints a list as "d4d8 d4g7". A helper that reads that same notation lets input and expectation stand side by side. It steps five characters at a time, four for the move and one for the space, and fills each entry from `look_ahead`, so the piece codes are the ones the generator would record. `append_move` does the writing. I give the helper its own name instead of overloading `list_of`, because a braced list passed to an overload that takes a string could become ambiguous.

For the static score I turn the deep-ply test into a table with a side column. White's row keeps its position, its move order and its expected result, "d4d8 d4g7 d4a7 d4d5". Black's row is the mirror image: a queen on d5 facing a rook on d1, a knight on g2 and a pawn on a2, with d4 as the quiet step. The input is "d5d4 d5a2 d5g2 d5d1" and the expected output is "d5d1 d5g2 d5a2 d5d4".

That row catches a wrong sign directly. If the score were taken from White's point of view, the quiet d5d4 would come first and the rook capture last. A sort that treated all four as equal would fail too: by the tie rule the last move would lead and the others would keep their order, which gives "d5d1 d5d4 d5a2 d5g2". The neighbours in the expected order are separated by material, so I expect no square table to upset them.

At the top plies the score comes from the best reply. White's test has a queen that looks good on e5 until the pawn on f6 takes it. For Black I put the queen on d5 and a white pawn on f3, and I offer d5d7 and d5e4. The pawn takes on e4, while nothing can take on d7, so "d5d7 d5e4" is right at plies 0 and 10. The losing move stands last in the input on purpose, because a plain tie would then bring it to the front and fail the check. I leave out ply 20 for Black, since there the answer would depend on a table difference between e4 and d7 and not on the reply.

The king capture gets its own test for Black. A queen on e5 can take the white king on e1, and two king steps stand before that capture in the list. I sort a list of three moves and a list of five whose first three are the same, at plies 0, 10 and 20. Both must come back as "e5e1" alone, and both must leave the same `nodeCount`. The second condition shows that e5a5 and e8e7, which stand behind the capture, are never scored.

The same test has a fourth case with a white rook on a8. Both e8d8 and e8f8 then leave the black king on the attacked back rank, so the root drops them before it reaches the capture. The list must still hold "e5e1". The capture is kept even though Black's own king is attacked, because the game ends with it. I write this as a separate test because wrapping the White loop in another level would re-indent all of it for no gain in what it checks.

The castling test has a weakness of its own besides the missing side. It builds the entry as `Move{10000, c.code, 0, 0, 0, 0}`, so the recorded target is 0, which is the square h1. The generator writes -1 there, because castling has no landing square, and the ordering contract says it receives the generator's entries. Using `append_castling` gives the test the form that really occurs. For code 30000 the target changes from 0 to -1, the three piece codes stay 0, and the list must still have two moves.

The Black castling cases follow the idea behind the existing comments, where the enemy king stands on the square that the code gives modulo 64. For 60000 the remainder is 32, which is h5, and for 50000 it is 16, which is h3. If the castling code were ever taken as a square number, the white king would be found there and the list would be cut to one move. One more case has the white king on h1, away from both squares. The side follows from the code, since every black castling code is at least `BLACK_LONG_CASTLE`, so the table needs no extra column.

For the hash move I use a pinned black rook on e7, with the white rook on e1 and the white king on a1. The list is "e8d8 e7d7 e7e1". The sideways e7d7 exposes the king and is illegal, e7e1 wins a rook, and e8d8 is legal but wins nothing. Any order among them therefore follows from the hash rule, the legality filter and a whole rook of material.

The results differ by ply as the rules say. With e7d7 as the hash move, the root drops it and gives "e7e1 e8d8", while plies 10 and 20 keep it in front and give "e7d7 e7e1 e8d8". With e8d8 as the hash move, the root and ply 10 both give "e8d8 e7e1", which also shows that e7d7 is filtered when it is not the hash move. I leave out the case at ply 20 without a hash move, because there e8d8 and e7d7 would be compared by small evaluation terms only.

The last test needs a position where every black move leaves the king attacked. The mirrored fool's mate does it: a white queen on h5, with black pawns on f6 and g5. No black piece can reach g6 or f7 to block, and a king step to f7 stays on the queen's diagonal. With a side field in the table, `get_moves(c.side)` produces Black's list, and the sort must empty it and print the same error text as for White. The empty-list case and White's mate keep their values and only gain the explicit side 0.

No engine code changes, and every White expectation stays in place. If one of the Black checks ever fails, the message gives the side, the ply or the case name, so the broken rule should be quick to find. What the tests then pin down is that each of these rules works from the mover's point of view, and that a castling entry with the generator's target of -1 goes through the ordering like any other move.

@@ -22,6 +22,18 @@
         const LookAhead m = look_ahead(sq(from), sq(to));
         list.moves[list.count++] = Move{m.from, m.to, std::int8_t(m.target), std::int8_t(m.moved),
                                         std::int8_t(m.captured), std::int8_t(m.placed)};
+    }
+    return list;
+}
+
+// The same entries from moves written as text_of writes them: "e1d1 e1f1".
+MoveList list_from_text(const std::string& text) {
+    MoveList list{};
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 5) {
+        const std::string from = text.substr(i, 2);
+        const std::string to = text.substr(i + 2, 2);
+        const LookAhead m = look_ahead(sq(from.c_str()), sq(to.c_str()));
+        append_move(list, m.from, m.to, m.target, m.moved, m.captured, m.placed);
     }
     return list;
 }
@@ -81,11 +93,17 @@
 }
 
 TEST_F(MoveOrdering, DeepPliesSortByStaticScore) {
-    // The queen on d4 can take a rook, a knight or a pawn, or step aside.
-    place_pieces("3rk3/p5n1/8/8/3Q4/8/8/4K3");
-    MoveList moves = list_of({{"d4", "d5"}, {"d4", "a7"}, {"d4", "g7"}, {"d4", "d8"}});
-    MoveList sorted = ordered(0, 20, moves, NO_HASH_MOVE, 0);
-    EXPECT_EQ(text_of(sorted), "d4d8 d4g7 d4a7 d4d5");
+    // The queen of the side to move can take a rook, a knight or a pawn, or step aside.
+    struct Case { int side; const char* placement; const char* moves; const char* expected; };
+    const Case cases[] = {
+        {0, "3rk3/p5n1/8/8/3Q4/8/8/4K3", "d4d5 d4a7 d4g7 d4d8", "d4d8 d4g7 d4a7 d4d5"},
+        {1, "4k3/8/8/3q4/8/8/P5N1/3RK3", "d5d4 d5a2 d5g2 d5d1", "d5d1 d5g2 d5a2 d5d4"},
+    };
+    for (const auto& c : cases) {
+        place_pieces(c.placement);
+        MoveList sorted = ordered(c.side, 20, list_from_text(c.moves), NO_HASH_MOVE, 0);
+        EXPECT_EQ(text_of(sorted), c.expected) << "side " << c.side;
+    }
 }
 
 TEST_F(MoveOrdering, TopPliesScoreByTheBestReply) {
@@ -96,6 +114,12 @@
         place_pieces("4k3/8/5p2/8/3Q4/8/8/4K3");
         MoveList sorted = ordered(0, c.ply, list_of({{"d4", "e5"}, {"d4", "d2"}}), NO_HASH_MOVE, 0);
         EXPECT_EQ(text_of(sorted), c.expected) << "ply " << c.ply;
+    }
+    // Black's queen is taken by the pawn on f3 when it goes to e4, and is safe on d7.
+    for (int ply : {0, 10}) {
+        place_pieces("4k3/8/8/3q4/8/5P2/8/4K3");
+        MoveList sorted = ordered(1, ply, list_from_text("d5d7 d5e4"), NO_HASH_MOVE, 0);
+        EXPECT_EQ(text_of(sorted), "d5d7 d5e4") << "black, ply " << ply;
     }
 }
 
@@ -122,6 +146,30 @@
     EXPECT_EQ(text_of(sorted), "e4e8");
 }
 
+// The same cut when Black captures the white king.
+TEST_F(MoveOrdering, BlackKingCaptureCutsTheList) {
+    struct Case { const char* placement; int ply; };
+    const Case cases[] = {
+        {"4k3/8/8/4q3/8/8/8/4K3", 0},
+        {"4k3/8/8/4q3/8/8/8/4K3", 10},
+        {"4k3/8/8/4q3/8/8/8/4K3", 20},
+        {"R3k3/8/8/4q3/8/8/8/4K3", 0},  // both king moves before the capture are dropped
+    };
+    for (const auto& c : cases) {
+        place_pieces(c.placement);
+        MoveList three = list_from_text("e8d8 e8f8 e5e1");
+        MoveList five = list_from_text("e8d8 e8f8 e5e1 e5a5 e8e7");
+        nodeCount = 0;
+        MoveList fromThree = ordered(1, c.ply, three, NO_HASH_MOVE, 0);
+        std::int64_t nodesForThree = nodeCount;
+        nodeCount = 0;
+        MoveList fromFive = ordered(1, c.ply, five, NO_HASH_MOVE, 0);
+        EXPECT_EQ(text_of(fromFive), "e5e1") << c.placement << " ply " << c.ply;
+        EXPECT_EQ(text_of(fromThree), "e5e1") << c.placement << " ply " << c.ply;
+        EXPECT_EQ(nodeCount, nodesForThree) << c.placement << " ply " << c.ply;
+    }
+}
+
 // A castling has no target square: with the enemy king anywhere it is an ordinary move.
 TEST_F(MoveOrdering, CastlingIsNeverAKingCapture) {
     struct Case { const char* placement; int code; };
@@ -129,13 +177,17 @@
         {"7k/8/8/8/8/8/8/4K2R", 30000},
         {"8/7k/8/8/8/8/8/4K2R", 30000},  // h7 is square 30000 mod 64
         {"8/8/8/7k/8/8/8/R3K3", 20000},  // h5 is square 20000 mod 64
-    };
-    for (const auto& c : cases) {
+        {"4k2r/8/8/8/8/8/8/7K", 60000},
+        {"4k2r/8/8/7K/8/8/8/8", 60000},  // h5 is square 60000 mod 64
+        {"r3k3/8/8/8/8/7K/8/8", 50000},  // h3 is square 50000 mod 64
+    };
+    for (const auto& c : cases) {
+        const int side = c.code >= BLACK_LONG_CASTLE ? 1 : 0;
         for (int ply : {0, 20}) {
             place_pieces(c.placement);
-            MoveList moves = list_of({{"e1", "e2"}});
-            moves.moves[moves.count++] = Move{10000, c.code, 0, 0, 0, 0};
-            MoveList sorted = ordered(0, ply, moves, NO_HASH_MOVE, 0);
+            MoveList moves = list_from_text(side == 0 ? "e1e2" : "e8e7");
+            append_castling(moves, c.code);  // as the generator writes it, target -1
+            MoveList sorted = ordered(side, ply, moves, NO_HASH_MOVE, 0);
             EXPECT_EQ(sorted.count, 2) << c.placement << " ply " << ply;
         }
     }
@@ -164,18 +216,38 @@
     }
 }
 
+// The same rules for Black: the rook on e7 is pinned by the rook on e1, which it can take.
+TEST_F(MoveOrdering, BlackHashMovePlacement) {
+    struct Case { const char* name; int ply; const char* hashFrom; const char* hashTo; const char* expected; };
+    const Case cases[] = {
+        {"root, illegal hash move dropped", 0, "e7", "d7", "e7e1 e8d8"},
+        {"root, legal hash move first", 0, "e8", "d8", "e8d8 e7e1"},
+        {"ply 10, illegal hash move first untested", 10, "e7", "d7", "e7d7 e7e1 e8d8"},
+        {"ply 10, legal hash move first", 10, "e8", "d8", "e8d8 e7e1"},
+        {"ply 20, illegal hash move first", 20, "e7", "d7", "e7d7 e7e1 e8d8"},
+    };
+    for (const auto& c : cases) {
+        place_pieces("4k3/4r3/8/8/8/8/8/K3R3");
+        MoveList moves = list_from_text("e8d8 e7d7 e7e1");
+        MoveList sorted = ordered(1, c.ply, moves, sq(c.hashFrom), sq(c.hashTo));
+        EXPECT_EQ(text_of(sorted), c.expected) << c.name;
+    }
+}
+
 TEST_F(MoveOrdering, ListWithoutMovesReportsTheError) {
-    struct Case { const char* name; const char* placement; int ply; bool generated; };
-    const Case cases[] = {
-        {"empty list", "4k3/8/8/8/8/8/8/4K3", 20, false},
+    struct Case { const char* name; const char* placement; int side; int ply; bool generated; };
+    const Case cases[] = {
+        {"empty list", "4k3/8/8/8/8/8/8/4K3", 0, 20, false},
         // Fool's mate: every white move leaves the king attacked.
-        {"every move dropped at the root", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR", 0, true},
+        {"every move dropped at the root", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR", 0, 0, true},
+        // The same mate given to Black.
+        {"every black move dropped at the root", "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR", 1, 0, true},
     };
     for (const auto& c : cases) {
         place_pieces(c.placement);
-        MoveList moves = c.generated ? get_moves(0) : MoveList{};
+        MoveList moves = c.generated ? get_moves(c.side) : MoveList{};
         testing::internal::CaptureStdout();
-        MoveList sorted = ordered(0, c.ply, moves, NO_HASH_MOVE, 0);
+        MoveList sorted = ordered(c.side, c.ply, moves, NO_HASH_MOVE, 0);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(sorted.count, 0) << c.name;
         EXPECT_EQ(out, "error: I've encountered a dodgy (0) number of posible moves FIX_ME") << c.name;
